The lost-board test checks stored values only for the mode whose board file is broken. A fallback that also counted or cleared another mode's saved game would pass unnoticed. The test should also confirm that the other modes keep their play counts and scores.

The test plants 4 under keys.Count and 9 under Count, opens the mode with a truncated board file, and expects 5 and 10 afterwards. It also expects End, RealEnd and keys.Score to be 0. Every per-mode key it sets or reads comes from the one entry under test, so the stored values of the other five modes never enter the script. A fresh game that writes to the wrong mode's keys as well as the right ones therefore goes undetected.

That mistake is easy to imagine here, because the mode table gives MakeTen and TwoN the same scene, OtherMode. Take the MakeTen run with a fallback that counts the game for both modes of that scene. Today ModeTenCount reads 5, Count reads 10, and the test passes. With 20 planted under ModeTwonCount, the same fallback leaves 21 there and the comparison with 20 fails. Likewise, a fallback that clears every score leaves 0 where 300 was planted.

I plant these values inside the existing test instead of writing a second one, since a second test would have to repeat the broken file and most of the script for one more program run per mode. Looping over mode_table::kModes and skipping the entry under test covers all five other modes, and the key names keep coming from the table. I leave out their Init keys, because claiming further saved games would need further board files and would blur what the test is about.

The planting has to come before the mode is opened, and the reads have to come after settle, otherwise they would show nothing about the fallback. Each checked key also needs its own pref get line, because v is const and indexing it cannot add a missing key. The values 20 and 300 differ from 4, 5, 9, 10 and 0, so a value copied from the opened mode shows up as well. The existing expectations stay as they are, and the failure message names the mode whose value changed.

@@ -85,6 +85,13 @@
     // before the program starts.
     std::ofstream(dir_ / keys.File) << "{\"Items\":[{\"ChessNumber\":";  // cut short
     std::ostringstream script;
+    // The other modes hold values of their own, which the fresh game must not touch; Make Ten and
+    // 2N even share a scene.
+    for (const mode_table::ModeEntry& other : mode_table::kModes) {
+        if (other.mode == entry.mode) continue;
+        script << "pref set " << other.keys.Count << " 20\n"
+               << "pref set " << other.keys.Score << " 300\n";
+    }
     // The planted numbers make each outcome visible: the counts 4 and 9 must become 5 and 10, and
     // both end flags must drop from 1 to 0.
     script << "pref set FirstEnterGame 1\n"
@@ -98,6 +105,10 @@
            << "settle\n"
            << "pref get " << keys.Count << "\npref get Count\n"
            << "pref get End\npref get RealEnd\npref get " << keys.Score << "\n";
+    for (const mode_table::ModeEntry& other : mode_table::kModes) {
+        if (other.mode == entry.mode) continue;
+        script << "pref get " << other.keys.Count << "\npref get " << other.keys.Score << "\n";
+    }
     // The object is const, so indexing cannot add a missing key; every key checked below needs its
     // own pref get line in the script.
     const nlohmann::json v = Run(script.str());
@@ -106,6 +117,11 @@
     EXPECT_EQ(v["End"], 0) << "no round flag of the lost game";
     EXPECT_EQ(v["RealEnd"], 0);
     EXPECT_EQ(v[keys.Score], 0);
+    for (const mode_table::ModeEntry& other : mode_table::kModes) {
+        if (other.mode == entry.mode) continue;
+        EXPECT_EQ(v[other.keys.Count], 20) << other.keys.Name << " keeps its play count";
+        EXPECT_EQ(v[other.keys.Score], 300) << other.keys.Name << " keeps its score";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, LostBoard,
